The font image tests rest on a hand-written walk over each image's LZW codes, but nothing tests that walk itself. Its code counting can only be run on a whole image file, and for the simple font the table size and code width are checked only as upper bounds, so a counter that reads too low would still pass. We want the counting tried on short, known code sequences: a clear code in mid-stream, data with no end code, and a table filled past index 4094. The existing font image checks must stay as they are.

The weak point here is the measuring tool, not the images. `walk` reads a whole image file and returns a `CodeStats`, and the font tests then compare the fields with expected numbers. If the counting inside `walk` is wrong, those numbers are wrong too, and no test says which side is at fault.

The simple font shows the risk best. Its test expects `stats.largestCount` to be at most 4095 and `stats.widestCode` to be at most 12. Both are upper bounds, and both fields pass if they are too small. A counter that forgot to count table entries and left `largestCount` at 0 would satisfy the first bound without any complaint. These bounds are right for the image, so I leave them alone, but they need a counter that has been shown to reach the values it should.

At present I cannot easily feed the counter a sequence of my own. `walk` does two jobs in one body: it joins the image's data from its blocks, then it goes through the codes bit by bit. It begins at `13 + 3 * (1 << ((bytes[10] & 7) + 1))`, which skips the header and the colour table. With 0x83 in `bytes[10]` that is position 61, and even the smallest table puts it at 19. To test three bytes of codes I would have to write all of that first, plus an image descriptor and block lengths. Most of such a test would be about the container and not about the counting.

So I split the two jobs at the point where they already meet, just before `clear`, `width` and `count` are set up. `readBlocks` returns the joined data and notes the code size and the transparent index in the `CodeStats` passed to it. `countCodes` takes the data and the same `CodeStats`, starts from `stats.codeSize` and fills in the counts. `walk` keeps its signature and calls one after the other, so the font tests call it exactly as before. The counting loop itself stays as it stands, because the aim is to test it and not to replace it.

The alternative is to build a miniature image file in the test and pass it to `walk`. That would need no split, but a failure could then come from the hand-made header as easily as from the counter. Another choice would be to let the counting return a fresh `CodeStats`, but the block reader already stores its two findings in one, and passing it along avoids a second struct that holds nearly the same fields.

For the new cases I need a way to write codes down. `countPacked` takes a code size and a list of `PackedCode` values, each with its own `width`, and packs them lowest bit first, which is the order the counter reads. The explicit width matters. If the packer worked out widths by the counter's own rule, the two could share a mistake and still agree. With the widths written in the test, a counter that widens at the wrong moment reads different bits from the ones I put in.

The first case uses a code size of 2, where 4 is the clear code, 5 is the end code and the table's first free index is 6. The sequence is 4, 1, 1, 1 at three bits, then 4 at four bits, then 1 and 5 at three bits again. Packed, that is the bytes 0x4C, 0x42 and 0x29. The first colour adds no entry, and the next two add indices 6 and 7, so the count reaches 8 and the following code has to be four bits wide. The second clear code counts as one in `clears`, because the opening one is excluded, and it must bring the width back to three. If it did not, the last two codes would be read as four-bit values 9 and 2, and `endCode` would stay false.

The second case leaves the end code out. The codes 4, 1, 1, 1 at three bits and 1 at four bits fill exactly 16 bits, the bytes 0x4C and 0x12. Filling the bytes matters, because spare zero bits could otherwise be read as further codes and raise the count. Here three entries are added after the first colour, so `largestCount` is 9, and `endCode` has to be false. The font tests expect `endCode` to be true, so this is what shows that the flag can be false at all.

The third case is the one closest to what the images promise. With 16 colours the table starts at index 18, and I push one code for each index from 18 through 4095. The code that adds an index needs as many bits as that index does, so the width goes up whenever `added` equals `1 << width`. It ends at 12, and the end code after index 4095 must still be 12 bits wide. The expected `largestCount` is 4096, one more than the bound the simple font is held to. That proves an image whose table is cleared one entry too late would fail the check and not slip under it.

None of these cases touches the embedded images, so their outcome depends only on the counter and on the few codes in the test. I work out each expected value from how LZW adds entries and not from what the loop happens to return, since copying its output would pin any mistake along with the rest.

One small thing goes along with this. The counting uses `std::max`, yet the includes next to `<vector>` do not name `<algorithm>`, so it probably arrives through another header. As the counter becomes a function of its own, I include the header it needs directly.

@@ -3,6 +3,7 @@
 // data whose table is cleared before it would grow past index 4094.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -20,9 +21,9 @@
   bool endCode = false;
 };
 
-// Walks the blocks and then the image's codes the way a decoder counts them.
-CodeStats walk(const uint8_t* bytes, int32_t size) {
-  CodeStats stats;
+// Joins the image's data from its blocks, and notes the code size and the
+// transparent index in stats on the way.
+std::vector<uint8_t> readBlocks(const uint8_t* bytes, int32_t size, CodeStats& stats) {
   int32_t at = 13 + 3 * (1 << ((bytes[10] & 7) + 1));
   std::vector<uint8_t> data;
   while (at < size && bytes[at] != 0x3B) {
@@ -42,6 +43,11 @@
       at++;
     }
   }
+  return data;
+}
+
+// Counts the codes in data the way a decoder does, starting from stats.codeSize.
+void countCodes(const std::vector<uint8_t>& data, CodeStats& stats) {
   int32_t clear = 1 << stats.codeSize, width = stats.codeSize + 1, count = clear + 2;
   bool first = true;
   int64_t bit = 0;
@@ -67,6 +73,13 @@
     first = false;
     stats.largestCount = std::max(stats.largestCount, count);
   }
+}
+
+// Walks the blocks and then the image's codes.
+CodeStats walk(const uint8_t* bytes, int32_t size) {
+  CodeStats stats;
+  std::vector<uint8_t> data = readBlocks(bytes, size, stats);
+  countCodes(data, stats);
   return stats;
 }
 
@@ -77,6 +90,28 @@
   EXPECT_EQ(magenta[0], 0xFF);
   EXPECT_EQ(magenta[1], 0x00);
   EXPECT_EQ(magenta[2], 0xFF);
+}
+
+struct PackedCode {
+  int32_t value;
+  int32_t width;
+};
+
+// Packs the codes lowest bit first and counts them. Each code brings its own
+// width, so that the packing does not lean on the rule in countCodes.
+CodeStats countPacked(int32_t codeSize, const std::vector<PackedCode>& codes) {
+  std::vector<uint8_t> data;
+  int64_t bit = 0;
+  for (const PackedCode& code : codes) {
+    for (int32_t i = 0; i < code.width; i++, bit++) {
+      if (bit % 8 == 0) data.push_back(0);
+      data.back() |= static_cast<uint8_t>((code.value >> i & 1) << (bit % 8));
+    }
+  }
+  CodeStats stats;
+  stats.codeSize = codeSize;
+  countCodes(data, stats);
+  return stats;
 }
 
 }  // namespace
@@ -101,3 +136,32 @@
   EXPECT_LE(stats.widestCode, 12);
   EXPECT_TRUE(stats.endCode);
 }
+
+// With a code size of 2, code 4 clears, 5 ends and the table grows from index 6.
+TEST(FontImageCodes, LaterClearStartsTableAndWidthAgain) {
+  CodeStats stats = countPacked(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {4, 4}, {1, 3}, {5, 3}});
+  EXPECT_EQ(stats.clears, 1);
+  EXPECT_EQ(stats.largestCount, 8);
+  EXPECT_EQ(stats.widestCode, 4);
+  EXPECT_TRUE(stats.endCode);
+}
+
+TEST(FontImageCodes, MissingEndCodeIsSeen) {
+  CodeStats stats = countPacked(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}});
+  EXPECT_EQ(stats.largestCount, 9);
+  EXPECT_FALSE(stats.endCode);
+}
+
+TEST(FontImageCodes, TableFilledPastIndex4094IsSeen) {
+  std::vector<PackedCode> codes = {{16, 5}, {0, 5}};
+  // The code that adds an index is as wide as that index.
+  for (int32_t added = 18, width = 5; added <= 4095; added++) {
+    if (added == (1 << width)) width++;
+    codes.push_back({0, width});
+  }
+  codes.push_back({17, 12});
+  CodeStats stats = countPacked(4, codes);
+  EXPECT_EQ(stats.largestCount, 4096);
+  EXPECT_EQ(stats.widestCode, 12);
+  EXPECT_TRUE(stats.endCode);
+}
